In the 4.0 engine's `GeneraPDF`, the callback passed to `generaPdf` mixes two jobs. It decides which report variables a document gets, and it also spells out the seal and approval values in deeply indented lists. The rule that a remission prints no stamp, and the permanent change to `gCadenaOriginal` in "CFD" mode, are hard to spot among them. Make the callback read as the decision alone, with the seal and approval values written apart from it. Callers must notice nothing: same variables, order and values, and the same effect on `gCadenaOriginal`.

The callback passed to `generaPdf` does three things in one body. It appends `SELLO_DIGITAL` and `CERTIFICADO` for every document, it appends the stamp variables when `TipoFact` is "CFDI" and `Documento` is not "R", and in "CFD" mode it strips apostrophes from `gCadenaOriginal` and appends three approval variables. The conditions are short, but the two `variables.insert(variables.end(), ...)` calls with braced lists take up most of the body, and the formatter pushes them far to the right. A reader who wants to know what a remission prints has to pick two `if` statements out of that. The assignment to `gCadenaOriginal`, which is the only lasting side effect here, sits directly above the larger of the two lists.

The code already suggests a way out. The stamp variables are written by `cfdi::agregaVariablesTimbre`, so that branch is a single call under its condition. I give the other two groups the same form, as two functions in the unnamed namespace: `agregaVariablesSello` takes the `DatosTimbrado`, and `agregaVariablesAprobacion` takes the engine. The callback then shrinks to three calls, two of them conditional, plus the one assignment. Both functions stay local to this file because the header need not know about them, and the 3.3 engine keeps its own report variables.

I choose the parameter of `agregaVariablesAprobacion` with some care. Passing the year, the number and the cadena separately would put three strings of the same type side by side, and a swapped pair would compile and print the approval number as the year. Taking a `const cfdi::InvoicingEngine&` avoids that, since `gAnoAprob`, `gNoAprobacion` and `gCadenaOriginal` are public members of that base and each is named next to the variable it fills. The `const` also states that the function only reads, so the callback can pass `*this` without hiding another write.

The removal of apostrophes stays in the callback, before the call. I could move it into the new function, or clean a local copy, but neither is right. The engine's declaration promises that "CFD" mode removes every single quote from `gCadenaOriginal` for good, so a local copy would break a documented effect. Moving the assignment into a function whose name speaks of adding variables would bury the very thing that should be easy to see. The order matters too: the cleaned text has to be in the member before `agregaVariablesAprobacion` reads it.

Two inputs show that the results agree. Take `TipoFact` "CFD" with `gAnoAprob` "2012", `gNoAprobacion` "77" and `gCadenaOriginal` "||A'B||". The present lines append `SELLO_DIGITAL`, `CERTIFICADO`, then `ANO_APROBACION` as '2012', `NO_APROBACION` as '77' and `CADENA_ORIGINAL` as '||AB||', and they leave the member holding "||AB||". The new lines append the same five entries in the same order and leave the same text in the member. Now take `TipoFact` "CFDI" with `Documento` "R": under both versions the stamp condition is false and the approval condition is false, so only `SELLO_DIGITAL` and `CERTIFICADO` are added.

The append itself changes from `insert` with an initializer list to `emplace_back` per variable. `VariablesPdf` is a vector of string pairs, so each entry is built from a name and an expression exactly as before, and whatever is already in the vector keeps its place in front. The local reference `d` has no purpose once the callback only forwards `datosTimbrado`, so it goes. The comment at the top of the file says the lambda supplies the variables that depend on the invoicing type, which was already loose because the seal is added for all types. I restate it to describe the split between deciding and writing.

Since nothing observable changes, the existing PDF tests should keep passing as they are. The cases worth pinning down are a remission in "CFDI" mode while the engine still holds a stamp, which must print none of it, and a "CFD" rendering whose cadena contains an apostrophe, after which `gCadenaOriginal` must no longer contain it. I still have to check how far the current tests cover those two.

@@ -1,7 +1,8 @@
 /*
  * Produces the PDF of a document by choosing a 4.0 template and filling its variables from the
  * engine's current state. The shared generaPdf does the work and calls back into the lambda here
- * for the variables that depend on the invoicing type. Stamp data, seal and cadena original come
+ * for the variables beyond DOCTO_ID and TT_LETRA: the lambda decides which groups a document
+ * gets, the agregaVariables functions write them. Stamp data, seal and cadena original come
  * from engine members, not from the arguments, so they must already belong to the document being
  * printed.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using cfdi::PlantillaPdf;
+using cfdi::VariablesPdf;
 
 // The 4.0 templates: every document but a remission is written as "Factura_" + folio.
 constexpr PlantillaPdf kPlantillas[] = {
@@ -27,6 +29,20 @@
     {"", "", "", "", "Factura_"},
 };
 
+// The issuer's seal and the number of its certificate.
+void agregaVariablesSello(VariablesPdf& variables, const cfdi::DatosTimbrado& datos) {
+    variables.emplace_back("SELLO_DIGITAL", cfdi::expresionTexto(datos.gSelloDigital));
+    variables.emplace_back("CERTIFICADO", cfdi::expresionTexto(datos.gNoCertificado));
+}
+
+// The approval fields and the cadena original of a "CFD" document, as the engine holds them at
+// the call. Only reads the engine: what the cadena must lose is removed before.
+void agregaVariablesAprobacion(VariablesPdf& variables, const cfdi::InvoicingEngine& engine) {
+    variables.emplace_back("ANO_APROBACION", cfdi::expresionTexto(engine.gAnoAprob));
+    variables.emplace_back("NO_APROBACION", cfdi::expresionTexto(engine.gNoAprobacion));
+    variables.emplace_back("CADENA_ORIGINAL", cfdi::expresionTexto(engine.gCadenaOriginal));
+}
+
 }  // namespace
 
 // TotalPagar is not passed to generaPdf; it serves only the QR text built in the callback, so it
@@ -37,28 +53,19 @@
     // messages.
     static constexpr MotorPdf kMotor{kPlantillas, "Ocurrió un error al generar el PDF 4.0. Error: "};
     return generaPdf(kMotor, Folio, TotalLetra, Modulo, TipoFact, IdDocto,
-                     [&](cfdi::VariablesPdf& variables, std::string_view Documento) {
-                         const cfdi::DatosTimbrado& d = datosTimbrado;
-                         // Added for every document and type, remissions included, before the type
-                         // is looked at.
-                         variables.insert(variables.end(), {
-                                                               {"SELLO_DIGITAL", cfdi::expresionTexto(d.gSelloDigital)},
-                                                               {"CERTIFICADO", cfdi::expresionTexto(d.gNoCertificado)},
-                                                           });
+                     [&](VariablesPdf& variables, std::string_view Documento) {
+                         // For every document and type, remissions included.
+                         agregaVariablesSello(variables, datosTimbrado);
                          // A remission prints no stamp, even one the engine still holds.
                          if (TipoFact == "CFDI" && Documento != "R")
-                             cfdi::agregaVariablesTimbre(variables, d, cfdi::TextoQr(d, TotalPagar));
+                             cfdi::agregaVariablesTimbre(variables, datosTimbrado,
+                                                         cfdi::TextoQr(datosTimbrado, TotalPagar));
                          if (TipoFact == "CFD") {
                              // Apostrophes are dropped, not escaped: "O'Brien" prints as "OBrien".
                              // The engine's own gCadenaOriginal is changed, so later readers also
                              // get the text without them.
                              gCadenaOriginal = text::replaceAll(gCadenaOriginal, "'", "");
-                             variables.insert(variables.end(),
-                                              {
-                                                  {"ANO_APROBACION", cfdi::expresionTexto(gAnoAprob)},
-                                                  {"NO_APROBACION", cfdi::expresionTexto(gNoAprobacion)},
-                                                  {"CADENA_ORIGINAL", cfdi::expresionTexto(gCadenaOriginal)},
-                                              });
+                             agregaVariablesAprobacion(variables, *this);
                          }
                      });
 }
